The region fuzz target combines each region it makes only with one fixed rectangle, so two regions of many bands never meet in `CombineRgn`, although that is where the band merging has the most to do. The combined results are never read back from their stored form. The region is also selected as a clip, but nothing is painted while the clip is in place. Let the target work each region against others of its own complexity, hold the non-empty results to the existing stored-form check, and paint through the clip. Existing inputs must keep their meaning.

`Exercise` takes a region built from the input and puts it through the GDI calls. Its only partner in `CombineRgn` is `other`, the rectangle from 5, 5 to 40, 40. The loop runs `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` in both orders, but one operand is always a single rectangle in a single band. A region stored as many rectangles in many bands therefore never meets another of that kind. The hardest part of a region combination is walking two band lists with different edges, and the present calls hardly reach it.

Two more things fall short. Each combination overwrites `result`, and the results are not inspected, so a malformed one goes unnoticed unless it crashes something. The check that a region survives `GetRegionData` and `ExtCreateRegion` is applied to the input region alone. The clip is weaker still: `SelectClipRgn` installs the region, and the next call removes it again. No painting call runs in between, so the clip is set but never used to restrict a fill.

The second operand has to be as complex as the first. Taking it from the input would mean splitting the bytes, which changes what every saved input means, because those bytes are the stored form of one region. A copy of the region itself avoids that. It has the same number of bands and rectangles, and a small offset is enough to make the two disagree. `RGN_COPY` is already one of the modes that the GDI header declares, so `CombineRgn` can make the copy and `OffsetRgn` can move it.

I use three offsets because they stress different things. With 3, 0 the bands of both regions stay level and only the horizontal edges of the spans differ. With 0, -2 the spans line up and the band boundaries cut across each other. With 3, -2 both happen at once. A larger set would repeat these cases and slow the target down. As it is, the number of set combinations per region goes from 8 to 32, plus the three copies.

Take a region of two rectangles, 0, 0 to 10, 10 and 0, 20 to 10, 30. Today its intersection with `other` gives 5, 5 to 10, 10 and 5, 20 to 10, 30, and nothing looks at that result. With the copy moved by 0, -2, the exclusive or has four bands, with rows -2 to 0, 8 to 10, 18 to 20 and 28 to 30. Its stored form is a 32-byte header and four 16-byte rectangles, 96 bytes in all. `CheckStoredForm` then reads those bytes back and traps if the region differs.

I move the existing check into `CheckStoredForm` so that the input region and the results obey one rule. For the input region the behaviour stays as it is, including the silent return when `GetRegionData` answers 0. For the results I call the check only when `CombineRgn` answers more than `NULLREGION`, which excludes both the error value and an empty region. Whether `ExtCreateRegion` accepts a header with no rectangles still has to be checked, and I do not want a new trap to rest on that. An exact round trip of a non-empty region is already what the target demands of its input.

The offsets need care at the edge of the coordinate range, because the input can place an edge at any 32-bit value. If the box has its right edge at 2147483647, moving it by 3 does not fit. The loop therefore compares `box.right` with `INT32_MAX - by.x` and `box.top` with `INT32_MIN - by.y`, and skips an offset that would pass either limit. Only these two edges matter, since the offsets go right and up. For that example the two offsets with an x of 3 are skipped, while 0, -2 still runs if the top edge leaves room. These comparisons cannot overflow themselves, because `by.x` is never negative and `by.y` is never positive.

The order of the combinations matters as well. At the end, `OffsetRgn` moves `result` by 1000, -1000, with no look at its coordinates. Today the last value in `result` is `other` minus the region, which lies inside the rectangle. I keep the combination with the rectangle last so that this stays true. Otherwise a leftover from a region near the coordinate limits would be moved there.

For the clip, I fill `moved` and invert `other` between the two `SelectClipRgn` calls. In the example, the last offset puts the copy at 3, -2 to 13, 8 and 3, 18 to 13, 28. Through the clip the fill may touch only 3, 0 to 10, 8 and 3, 20 to 10, 28. The brush must live longer for this, so its `DeleteObject` moves after the clipped painting. If the limits rule out all three offsets, `moved` is still the empty region it was created as, and the fill has nothing to paint.

I add no check on the painted pixels, since reading them would need more than the device context the target uses here. The comment at the top has to say what the regions are combined with and that the clip is painted through. Two seed inputs are worth having: one with at least two bands, so that the staggered case is reached at once, and one with its right edge at the 32-bit maximum, to pin down the skipping of offsets.

@@ -1,8 +1,10 @@
 // Fuzz target of the stored region bytes: the input as a region's stored
 // form (the 'Wrgn' code, then RGNDATA) adopted by VRegion, and the RGNDATA
 // behind the code given straight to ExtCreateRegion as a metafile record
-// gives it; each region made is then combined, moved, measured, stored
-// again, painted and selected as a clip on a small device.
+// gives it; each region made is then measured, combined with a rectangle and
+// with moved copies of itself, stored again (as are the results), painted on
+// a small device and selected there as a clip that is painted through.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Stored again and read back, the region must be the same.
+void CheckStoredForm(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  auto* data = reinterpret_cast<RGNDATA*>(block.get());
+  if (GetRegionData(region, size, data) != size) return;
+  HRGN again = ExtCreateRegion(nullptr, size, data);
+  if (again == nullptr || !EqualRgn(again, region)) __builtin_trap();
+  DeleteObject(again);
+}
+
+// Combines the two regions by the four set modes, in both orders; a result
+// that is not empty must survive its stored form too.
+void CombineBothWays(HRGN result, HRGN first, HRGN second) {
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    if (CombineRgn(result, first, second, mode) > NULLREGION) CheckStoredForm(result);
+    if (CombineRgn(result, second, first, mode) > NULLREGION) CheckStoredForm(result);
+  }
+}
+
 void Exercise(HRGN region) {
   static FuzzDevice device;
   RECT box{};
@@ -21,32 +44,35 @@
 
   HRGN other = CreateRectRgn(5, 5, 40, 40);
   HRGN result = CreateRectRgn(0, 0, 0, 0);
-  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
-    CombineRgn(result, region, other, mode);
-    CombineRgn(result, other, region, mode);
+
+  // A rectangle has a single band; a copy of the region has as many as the
+  // region itself. Moved sideways they stay level with the region's, moved up
+  // they cut across them. A move past the 32-bit range is left out.
+  HRGN moved = CreateRectRgn(0, 0, 0, 0);
+  for (const POINT& by : {POINT{3, 0}, POINT{0, -2}, POINT{3, -2}}) {
+    if (box.right > INT32_MAX - by.x || box.top < INT32_MIN - by.y) continue;
+    CombineRgn(moved, region, nullptr, RGN_COPY);
+    OffsetRgn(moved, by.x, by.y);
+    CombineBothWays(result, region, moved);
   }
+  // The rectangle comes last: what it leaves in the result is moved far below.
+  CombineBothWays(result, region, other);
 
-  // Stored again and read back, the region must be the same.
-  const DWORD size = GetRegionData(region, 0, nullptr);
-  if (size != 0) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-    auto* data = reinterpret_cast<RGNDATA*>(block.get());
-    if (GetRegionData(region, size, data) == size) {
-      HRGN again = ExtCreateRegion(nullptr, size, data);
-      if (again == nullptr || !EqualRgn(again, region)) __builtin_trap();
-      DeleteObject(again);
-    }
-  }
+  CheckStoredForm(region);
 
   HBRUSH brush = CreateSolidBrush(0x0000FF);
   FillRgn(device.dc(), region, brush);
+  InvertRgn(device.dc(), region);
+  // The clip only does its work when something is painted through it.
+  SelectClipRgn(device.dc(), region);
+  FillRgn(device.dc(), moved, brush);
+  InvertRgn(device.dc(), other);
   DeleteObject(brush);
-  InvertRgn(device.dc(), region);
-  SelectClipRgn(device.dc(), region);
   SelectClipRgn(device.dc(), nullptr);
 
   OffsetRgn(result, 1000, -1000);
   DeleteObject(result);
+  DeleteObject(moved);
   DeleteObject(other);
 }
 
